When the keyboard does not take the key colours of a profile during a text import, the import stops with an error, but the profile's colour file already holds the new colours. Key colours are read from that file, so importing the same text again finds no difference for the profile. It reports success, and the keyboard never receives the colours. After such a failure the colour file should hold the colours that were read before the import, so that repeating the import sends them again. The reported error should stay as it is.

WriteColours handles one profile in two steps. It first makes the colour file hold `to`, because the load that follows takes the user slot from that file. It then calls `window_->Load(p, true)` to send the slot in force, and returns `TextWriteStop::keyColours` when the load is not ok or the watch is not clean. On that failure path the file is left as it was just written, with the new colours in it.

That matters because of how the next import decides what to do. The comment at the top of the file says that Write compares the wanted state with the snapshot and sends only what differs, and Read fills the snapshot's colours from each profile's colour file. After a failed upload, the file therefore claims something that the keyboard never accepted. A new Read picks up the new colours, the comparison finds nothing to do for this profile, and the user is told that the import went through.

Take profile 1 with slot 2 in force, where one key is red in the file and blue in the text. The keyboard refuses the upload. Under the present lines the result is `{keyColours, 1}` and the file says blue. The second import reads blue, wants blue, and sends no colours, while the keyboard probably still shows red. With the new lines the result is again `{keyColours, 1}`, but the file says red. The second import reads red, wants blue, writes the file and uploads the slot.

Sending the slot before writing the file would avoid the problem altogether, but the load reads the slot from the file, so that order is not possible here. Comparing with the keyboard's own colours is no easy way out either, since the snapshot has only the file to go by. Putting the file back is the smallest step that makes the next comparison correct, and it needs nothing from callers. `WriteColourFile` changes only the values that differ and replaces the file once, so calling it with `from` is the exact counterpart of the first call.

I restore all of `from` and not just the slot in force. Edits to other slots go back too, but the import has told the user that this step failed, and repeating it writes those edits again. A mixture of old and new slots would be harder to explain. Reading the file again just before writing it would also supply something to restore, but the snapshot is what the difference was computed from, so restoring it makes the same difference appear again.

Three successful outcomes keep the new file, the first being that the slot in force and its contents are unchanged, so that nothing is sent. When the keyboard does not offer the user-colour effect, nothing is uploaded, and storing the file completes the step. When the upload succeeds, the file and the slot sent from it belong together. If the first `WriteColourFile` fails, the function still returns `colourFile` before any upload, so there is nothing to put back.

The second write can fail as well, for instance when the disk has become read-only in between. I still return `keyColours` then, because the keyboard's failure is what stopped the import, and a `colourFile` result would hide it. In that case the file keeps the new colours and a repeated import has the old problem. The failed write is not lost, though, since `UserDataFiles` remembers the first file that it could not write. I do not try to send the old slot to a keyboard that has just failed an exchange. The comment in Write about steps that are not rolled back also needs a sentence, because the colour file of a failed step now is.

A test should let the upload for one profile fail, expect `keyColours` with that profile, and check that `ReadColourFile` gives the values from before the import. It should then let the keyboard answer again, call Read and Write with the same text, and check that the slot is sent and the file holds the new colours. A second case should use a keyboard without the user-colour effect and check that the new file stays.

@@ -4,6 +4,11 @@
  * against those limits, and Write then compares the wanted state with the snapshot and sends only
  * what differs. Read must therefore succeed before Write, which uses both the window and the
  * snapshot. Write does not refresh the snapshot, so another Write needs a new Read.
+ *
+ * The snapshot's key colours come from the colour files, not from the keyboard. When the keyboard
+ * does not take the colours of a profile, Write therefore puts that profile's file back to the
+ * snapshot: the next Read then still finds the difference, and writing the same text again sends
+ * the colours instead of passing over them.
  */
 #include "app/window/keyboard_text.h"
 
@@ -105,7 +110,8 @@
     if (!applyKeys || !applyKeys()) return {TextWriteStop::keys, -1};
   }
   // Steps that landed are not rolled back. If the lighting of profile 1 fails, profile 0 keeps its
-  // new values, while profile 2 and the active profile are not touched.
+  // new values, while profile 2 and the active profile are not touched. A step that failed is
+  // another matter: WriteColours puts the colour file back when the upload after it fails.
   for (int p = 0; p < storage::kTextProfiles; ++p) {
     const auto i = static_cast<std::size_t>(p);
     if (to.lighting[i] != from.lighting[i] && !WriteLighting(p, to.lighting[i]))
@@ -149,9 +155,13 @@
   return r == HeadlessResult::ok && watch.Clean();
 }
 
+// The file keeps `to` only when the step went through, which includes the cases where the keyboard
+// needs no upload. After a failed upload it holds `from` again, since the file is all that a later
+// Read has to tell which colours the keyboard was given.
 TextWriteResult KeyboardTextLink::WriteColours(int p, const storage::ColourFileValues& from,
                                                const storage::ColourFileValues& to) {
-  // The file is written first, because the load below takes the user slot from it.
+  // The file is written first, because the load below takes the user slot from it. A file that
+  // cannot be written ends the step here, with nothing sent and nothing to put back.
   if (!files_.WriteColourFile(p, to)) return {TextWriteStop::colourFile, p};
   const auto inForce = [](const storage::ColourFileValues& c) {
     return c.slotFiles[static_cast<std::size_t>(c.slot)];
@@ -164,8 +174,15 @@
   if (!window_->state().EffectOffered(model::kUserColourEffect)) return {};
   // The slot in force goes to the keyboard as the window sends it when it shows the profile.
   const device::ExchangeWatch watch;
-  if (window_->Load(p, true) != HeadlessResult::ok || !watch.Clean())
+  if (window_->Load(p, true) != HeadlessResult::ok || !watch.Clean()) {
+    // All slots go back, not just the one in force, so that the file is not a mixture of the two
+    // states; repeating the import writes the others again too. The old slot is not sent: the
+    // keyboard has just failed an exchange, and the repeated import uploads the slot anyway.
+    // Should this write fail, the stop is still the keyboard's, as that is what ended the import;
+    // files_ keeps note of the file that could not be written.
+    files_.WriteColourFile(p, from);
     return {TextWriteStop::keyColours, p};
+  }
   return {};
 }
 
